The first half of the spacing test can leave its scope while the writer's thread is still inside the last job. That job works on locals of the test that are destroyed before the writer is, so the test has a lifetime race and may fail or crash for no fault of `HostWriter`. What a job uses must stay alive until the writer has ended, in every test here. The tests should also check that destroying a writer without calling `Finish` completes the job at work and the jobs that wait, and does not sit out the spacing.

The fault is clearest in the first block of `TheSpacingHoldsTheNextJobBackButNotTheEnd`. It constructs the writer with 300ms of spacing, then declares `first`, `second` and `firstDone`, and later `secondDone`. The jobs capture all of these by reference. The block waits on `secondDone`, checks `second - first`, and closes without calling `Finish`, so only the destructor of `writer` joins the thread.

C++ destroys locals in reverse order of declaration. In that block `secondDone` is therefore destroyed first, then `firstDone`, then the two time points, and `writer` last. The one object whose destruction waits for the thread goes after everything the thread may still be using.

The wait on `secondDone` does not close that gap. It returns as soon as the shared state is ready, and that happens inside `set_value()`, before the call has returned on the writer's thread. The future from `get_future()` is a temporary that dies at the end of its statement, so by the closing brace the promise may hold the last reference to the shared state. Destroying the promise then can free memory that `set_value()` is still working on.

Consider one interleaving under the present code. The second job stores `second`, enters `secondDone.set_value()`, marks the state ready and is preempted before it wakes the waiters. The test thread finds the state ready, passes `EXPECT_GE` with a difference of, say, 301ms, and destroys `secondDone`. When the writer's thread resumes, it is still inside a member function of a promise that no longer exists. The window is narrow, but a loaded machine or a thread sanitizer could expose it.

With the writer declared after the time points and both promises, the same interleaving is harmless. The check still sees 301ms, but the closing brace destroys `writer` first. The header documents that the destructor finishes, and `Finish` returns only once every job is done and the thread has ended. The second job therefore returns from `set_value()` before `secondDone`, `firstDone`, `second` and `first` go away. This requires `secondDone` to move up beside `firstDone`, because a promise declared halfway down the block would still die before the writer.

I considered calling `writer.Finish()` at the end of that block instead. It would repair the normal path, but it would leave the declaration order wrong, and the next test written in the same shape could forget the call. Replacing the promises with a hand-written signal would be more code for the same result. Declaration order is the cheapest guarantee, and the language enforces it on every way out of the scope.

The other tests have the same order: the writer comes first, and `ran`, the thread ids or the promises follow it. The thread id test and the throwing job test call `Finish` right after handing over their jobs, so their normal path is safe, and the remaining ones probably do the same before they end. Still, they rely on that call for the lifetime of their captures. I want one order throughout, with a short comment in the first test that gives the reason, so that nobody copies the unsafe form.

The reordering has one side effect. In the first test the job blocks on `released`, and `release` now outlives the writer. If an exception left the test before the release, the writer's destructor would wait for a job that nobody lets go. Today that path would instead destroy `released` under a thread that is waiting on it, which is undefined behaviour. Only something like a failed allocation could lead there, and a hang at a known place is easier to diagnose than corrupted memory, so I accept it.

Once the spacing block leans on the destructor, the destructor deserves checks of its own. The most direct one mirrors the race: a job signals that it has started, sleeps for 50ms and then sets a plain `bool`. The test leaves the writer's scope right after the signal and expects the `bool` to be true. If the destructor did not wait for the running job, the flag would most likely still be false. A plain `bool` is enough, because joining the thread orders the write before the read.

The second check covers jobs that have not started. The first job is held on a shared future while jobs 2 to 5 go into a `Queue` writer, which is well below the `kQueueLength` of 16, so no caller should wait for room. Before the release the list of finished numbers must be empty, and after the scope closes it must be exactly 2, 3, 4, 5. That pins both completeness and order without a call to `Finish`.

The third check covers spacing. A `Newest` writer with 1h of spacing completes one job, receives job 2 and is destroyed. The header says that a job held back by the spacing starts at once on `Finish`, and the destructor finishes, so job 2 must have run and the destruction must take less than 1min. I take the time just before the scope closes and compare it outside, the same generous bound that the existing test applies to `Finish`. A busy machine should not come near it.

No existing expectation changes. The 300ms lower bound stays as it is, and the jobs are handed over in the same sequence as before. The new checks rest only on what the header promises about destruction, the queue and the spacing. The only real sleep they add is the 50ms in the running job, so the suite stays quick.

@@ -37,10 +37,12 @@
 };
 
 TEST(HostWriterTest, TheNewestJobTakesThePlaceOfOneThatWaits) {
-  HostWriter writer(HostWriter::Kind::Newest);
+  // Here and below, the writer is declared after everything that its jobs use: its destruction,
+  // which waits for the jobs, then comes before the destruction of what they use.
   Ran ran;
   std::promise<void> started, release;
   std::shared_future<void> released = release.get_future().share();
+  HostWriter writer(HostWriter::Kind::Newest);
   writer.Hand([&] {
     started.set_value();
     released.wait();
@@ -53,9 +55,9 @@
 }
 
 TEST(HostWriterTest, TheQueueDoesEveryJobInTurnAndTheCallerWaitsOnlyForRoom) {
-  HostWriter writer(HostWriter::Kind::Queue);
   Ran ran;
   std::vector<int> expected;
+  HostWriter writer(HostWriter::Kind::Queue);
   for (int n = 0; n < static_cast<int>(3 * HostWriter::kQueueLength); ++n) {
     writer.Hand(ran.Job(n));
     expected.push_back(n);
@@ -65,8 +67,8 @@
 }
 
 TEST(HostWriterTest, JobsRunOnTheWritersThreadUntilTheEndAndOnTheCallersAfterIt) {
+  std::thread::id before, after;
   HostWriter writer(HostWriter::Kind::Queue);
-  std::thread::id before, after;
   writer.Hand([&] { before = std::this_thread::get_id(); });
   writer.Finish();
   EXPECT_NE(before, std::thread::id()) << "done before Finish returned";
@@ -76,8 +78,8 @@
 }
 
 TEST(HostWriterTest, AJobThatThrowsStopsNoOther) {
+  Ran ran;
   HostWriter writer(HostWriter::Kind::Queue);
-  Ran ran;
   writer.Hand([] { throw std::runtime_error("a fault"); });
   writer.Hand(ran.Job(2));
   writer.Finish();
@@ -88,15 +90,14 @@
 // the end does not wait for it.
 TEST(HostWriterTest, TheSpacingHoldsTheNextJobBackButNotTheEnd) {
   {
+    Clock::time_point first{}, second{};
+    std::promise<void> firstDone, secondDone;
     HostWriter writer(HostWriter::Kind::Newest, 300ms);
-    Clock::time_point first{}, second{};
-    std::promise<void> firstDone;
     writer.Hand([&] {
       first = Clock::now();
       firstDone.set_value();
     });
     firstDone.get_future().wait();
-    std::promise<void> secondDone;
     writer.Hand([&] {
       second = Clock::now();
       secondDone.set_value();
@@ -104,9 +105,9 @@
     secondDone.get_future().wait();
     EXPECT_GE(second - first, 300ms);
   }
-  HostWriter writer(HostWriter::Kind::Newest, 1h);
   Ran ran;
   std::promise<void> firstDone;
+  HostWriter writer(HostWriter::Kind::Newest, 1h);
   writer.Hand([&] { firstDone.set_value(); });
   firstDone.get_future().wait();
   writer.Hand(ran.Job(2));
@@ -116,5 +117,55 @@
   EXPECT_EQ(ran.numbers(), std::vector<int>{2});
 }
 
+// The destruction of a writer is an end like Finish. A job that has given its signal may still be
+// at work, and what it uses must not go before it is done.
+TEST(HostWriterTest, TheDestructionWaitsForTheJobAtWork) {
+  bool done = false;
+  std::promise<void> started;
+  {
+    HostWriter writer(HostWriter::Kind::Queue);
+    writer.Hand([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      done = true;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(done);
+}
+
+TEST(HostWriterTest, TheDestructionDoesTheJobsThatWaitInTurn) {
+  Ran ran;
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    HostWriter writer(HostWriter::Kind::Queue);
+    writer.Hand([&] {
+      started.set_value();
+      released.wait();
+    });
+    started.get_future().wait();
+    for (int n = 2; n <= 5; ++n) writer.Hand(ran.Job(n));  // while the first one writes
+    EXPECT_TRUE(ran.numbers().empty());
+    release.set_value();
+  }
+  EXPECT_EQ(ran.numbers(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(HostWriterTest, TheDestructionDoesNotWaitForTheSpacing) {
+  Ran ran;
+  std::promise<void> firstDone;
+  Clock::time_point ending{};
+  {
+    HostWriter writer(HostWriter::Kind::Newest, 1h);
+    writer.Hand([&] { firstDone.set_value(); });
+    firstDone.get_future().wait();
+    writer.Hand(ran.Job(2));
+    ending = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - ending, 1min);
+  EXPECT_EQ(ran.numbers(), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace dsa98
